The replay tests check that the receipt counter stays when it is already ahead, but not the one case where it has to go back. Cover a counter reset among the replayed records and a sale numbered 1 after it, so receipt numbering after a power cut stays guarded.

The check just above the closing test expects `bons/bon.txt` to still equal `bon_nr_inhalt(40)` after the replay, so it pins the rule that the counter does not fall back to lower receipt numbers. That rule has one exception: a record of kind `Ereignisart::zaehler_null` sets the counter back to 0. A replay that took the maximum of all numbers would satisfy the check for 40 and still lose the owner's reset. The till would then continue with the old numbers after a power cut.

I add one test next to that check, because the two describe both sides of the same rule. The counter file starts at 40 again, so that a reset that is ignored shows up clearly. With the reset as the last record, the file must equal `bon_nr_inhalt(0)` and `u.kasse.bon_nr` must be 0. If the reset were ignored, the file would stay at 40. I check the value in memory as well as the file, since the next sale probably takes its number from the register.

Order matters too. I then append a sale with receipt number 1 and replay the whole list again, which must leave the counter at 1. An implementation that applied the reset after all other records would give 0 here, and one that ignored it on a repeated run would give 2, from the second sale of the fixture. The second call also repeats records that are already applied, which is what a restart before the next checkpoint does.

The reset record goes into a small fixture function beside `alle_archiv` and `alle_journal`. Its `bon_nr` keeps the default 0, which is the counter after a reset, and it has no text or journal bytes, so its `dateien` can stay empty. The later sale does need exact positions: its archive record starts at `alle_archiv().size()` and its journal line at `alle_journal().size()`, because the two sales of the fixture come before it in both files.

@@ -36,6 +36,13 @@
   }
   std::string alle_archiv() const { return archiv_satz(danach[0].text) + archiv_satz(danach[1].text); }
   std::string alle_journal() const { return danach[0].journal + danach[1].journal; }
+  // The next record sets the receipt counter back to 0 (its `bon_nr`); it stores no text.
+  void zuruecksetzen() {
+    Ereignis e;
+    e.art = Ereignisart::zaehler_null;
+    e.folge = danach.size() + 1;
+    danach.push_back(e);
+  }
   void ablegen(const std::string& pfad, const std::string& inhalt) {
     std::filesystem::create_directories((ordner / pfad).parent_path());
     ASSERT_TRUE(datei_schreiben(ordner / pfad, inhalt));
@@ -67,6 +74,23 @@
   ablegen("bons/bon.txt", bon_nr_inhalt(40));
   ASSERT_TRUE(protokoll_nachholen(u.kasse, pruefpunkt, danach));
   EXPECT_EQ(test::lies(ordner / "bons/bon.txt"), bon_nr_inhalt(40));
+}
+
+// A counter reset takes the counter back to 0, however far it was; a sale after the reset
+// counts from there, also when the records before it are replayed again.
+TEST_F(Nachholen, ZuruecksetzenStelltZaehlerAufNull) {
+  zuruecksetzen();
+  ablegen("bons/bon.txt", bon_nr_inhalt(40));
+  ASSERT_TRUE(protokoll_nachholen(u.kasse, pruefpunkt, danach));
+  EXPECT_EQ(test::lies(ordner / "bons/bon.txt"), bon_nr_inhalt(0));
+  EXPECT_EQ(u.kasse.bon_nr, 0);
+  Ereignis e = test::barverkauf(1);
+  e.folge = danach.size() + 1;
+  e.dateien = {{archiv, alle_archiv().size()}, {journal, alle_journal().size()}};
+  danach.push_back(e);
+  ASSERT_TRUE(protokoll_nachholen(u.kasse, pruefpunkt, danach));
+  EXPECT_EQ(test::lies(ordner / "bons/bon.txt"), bon_nr_inhalt(1));
+  EXPECT_EQ(u.kasse.bon_nr, 1);
 }
 
 // A closing after the sales: report file, journal block, counter, then the extra lists and the
